The widescreen switch tests let a tool leave things behind unnoticed. When the sidecar stays off, only the tilemap provider is checked, not the function-entry hook. When the probe stays off, no installed hook is checked at all. Both tests end by disarming their tool without looking at the result.

Make both tests fail if the hook or the provider is in place before start-up, when the tool stayed off, or after the disarm, and if the tool reports itself on before start-up or after the disarm. A leftover hook would run at every fresh guest function entry. The checks on an armed tool stay as they are.

The Sidecar test treats its two outcomes unequally. When the sidecar is on, it compares g_runtime_fn_entry_hook with ws_sidecar_fn_entry_hook and g_ws_tilemap_provider with ws_sidecar_provider_adapter. When the sidecar is off, it only asks that g_ws_tilemap_provider is null, although the sidecar installs two things. The Probe test compares g_runtime_fn_entry_hook with ws_prov_fn_entry_hook when the probe is armed, and it has no else branch, so the off case says nothing about the hook.

The end of each test has the same gap. ws_sidecar_disarm and ws_provenance_disarm are called as the last statement, and nothing reads the state afterwards. The headers do promise something here: the sidecar's disarm takes out the hook and the provider where they are the sidecar's, and the probe's disarm leaves the hook alone unless it is the probe's. Other tests rely on these calls to start over, so a disarm that does nothing should not pass silently.

Take an example for the off case. Suppose start-up leaves the sidecar disabled but has already stored ws_sidecar_fn_entry_hook in g_runtime_fn_entry_hook, with g_ws_tilemap_provider still null. Under the present lines the else branch compares null with null and passes. Under the new lines the same branch also compares the hook with null and fails, and the failure carries the trace text "sidecar off". I have no sign that the program behaves this way; the point is that the test could not tell.

A second example is the probe's disarm. If it returned without doing anything after a successful arm, ws_provenance_armed() would still be true and the hook would still be ws_prov_fn_entry_hook. Today the test ends right after the call and passes. With the new lines, EXPECT_FALSE on ws_provenance_armed() fails, and so does the hook comparison under the trace "after the probe's disarm". With a working disarm the values are false, null and null, and all three checks pass.

I put the two null comparisons into one small helper, expect_nothing_installed, which takes a text naming the moment and passes it to SCOPED_TRACE. Writing the comparisons out six times would work too, but then the two tests could drift apart, and the off case is already uneven. The helper keeps the provider comparison that the sidecar's else branch makes now, so no check is lost. The probe does not install a provider, so asking for a null one in its test is a correct, slightly stronger expectation.

I also check the state before each start-up call. An off result only means something if the tool was off and the globals were null to begin with, and an armed result only shows that the switches worked if the tool was not armed already. The runtime header describes a null hook as off, and nothing in these tests arms a tool earlier, so null is the right starting value. If both tests run in one process, the Probe test starts after the sidecar's disarm, which by its contract has cleared both globals.

I considered comparing with ws_sidecar_fn_entry_hook through EXPECT_NE instead of asking for null. That would miss the probe's hook turning up in the sidecar's test, and any stray pointer. I also considered calling the start-up function a second time after the disarm to show that the tool can be armed again. The switches are described as read once per process, so I do not want to build an expectation on a second read, and I leave that out.

The comment at the top of the helpers has to change with this, because it says that configuration and hooks are checked only if the tool came up. Afterwards that holds for the configuration and for the tool's own hooks, while empty globals are expected at the other three points. The environment variables and their meaning stay the same, so the CTest entries need no change.

@@ -15,8 +15,10 @@
 
 // Runs each tool's start-up from the environment and compares the resulting state, messages and
 // hooks with the expectations passed in other variables. An expectation counts as true only when
-// its variable is exactly "1"; unset or any other text means false. Configuration and hooks are
-// checked only if the tool came up, and each test disarms its tool at the end.
+// its variable is exactly "1"; unset or any other text means false. The configuration and the
+// tool's own hooks are checked only if the tool came up. Before start-up, when the tool stayed off
+// and after the disarm that ends each test, neither a function-entry hook nor a tilemap provider
+// may be in place.
 bool expect(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == "1";
@@ -28,7 +30,18 @@
   return v != nullptr ? std::strtol(v, nullptr, 0) : fallback;
 }
 
+// Both globals a widescreen tool can install into are null. `when` names the point of the test in
+// the failure message, since each test asks this more than once.
+void expect_nothing_installed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_runtime_fn_entry_hook, nullptr);
+  EXPECT_EQ(g_ws_tilemap_provider, nullptr);
+}
+
 TEST(WsSwitches, Sidecar) {
+  // Whatever is found below must come from this start-up.
+  EXPECT_FALSE(korvane::ws_sidecar_enabled());
+  expect_nothing_installed("before the sidecar's start-up");
   testing::internal::CaptureStderr();
   korvane::ws_sidecar_init_from_env();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -50,13 +63,20 @@
     EXPECT_EQ(g_runtime_fn_entry_hook, ws_sidecar_fn_entry_hook);
     EXPECT_EQ(g_ws_tilemap_provider, ws_sidecar_provider_adapter);
   } else {
-    // A tool that stayed off must not leave a provider behind for the renderer to call.
-    EXPECT_EQ(g_ws_tilemap_provider, nullptr);
+    // A tool that stayed off must not leave a hook behind for the runtime to call, nor a provider
+    // for the renderer.
+    expect_nothing_installed("sidecar off");
   }
   korvane::ws_sidecar_disarm();
+  // Disarming takes out both, and is harmless for a sidecar that never came up.
+  EXPECT_FALSE(korvane::ws_sidecar_enabled());
+  expect_nothing_installed("after the sidecar's disarm");
 }
 
 TEST(WsSwitches, Probe) {
+  // Whatever is found below must come from this start-up.
+  EXPECT_FALSE(korvane::ws_provenance_armed());
+  expect_nothing_installed("before the probe's start-up");
   testing::internal::CaptureStderr();
   korvane::ws_provenance_init_from_env();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -65,8 +85,14 @@
     EXPECT_EQ(korvane::ws_provenance_config().draw_metatile, 0x08000200u);
     EXPECT_EQ(korvane::ws_provenance_config().camera, 0x03000040u);
     EXPECT_EQ(g_runtime_fn_entry_hook, ws_prov_fn_entry_hook);
+  } else {
+    // Without its hook the probe costs nothing; one left behind would run at every function entry.
+    expect_nothing_installed("probe off");
   }
   korvane::ws_provenance_disarm();
+  // The hook was the probe's or null, so none may remain.
+  EXPECT_FALSE(korvane::ws_provenance_armed());
+  expect_nothing_installed("after the probe's disarm");
 }
 
 }  // namespace
